An Ogg Vorbis file can be chained from several logical bitstreams, and these may differ in channel count. COggStream reports the channel count found when the file is opened, but Read passes on samples in whatever layout the current section has. A mono section in a stream opened as stereo therefore plays at double speed, and a stereo section in a mono stream at half speed. Read should deliver every section in the reported channel count, mixing a section's channels evenly where the counts differ. Files with one channel count throughout must decode exactly as they do today.

Read fills the caller's buffer by calling ov_read in a loop and adding up the bytes it returns. Each call also stores the index of the logical bitstream in section, but nothing uses that value. In a chained file, each section carries its own vorbis_info, and ov_read interleaves as many channels as that section has. The caller has only Channels() to go by, and that is a single value for the whole stream. Once the decoder enters a section with another channel count, the bytes no longer mean what the caller takes them to mean.

Take a stream opened as stereo that reaches a mono section, with 4096 bytes requested inside that section. The present loop fills the buffer with 2048 mono samples, which the caller reads as 1024 stereo frames. Neighbouring samples land on the left and the right, and the section runs at twice its speed. With the conversion, the same 4096 bytes hold 1024 mono samples, each written to both channels. In the opposite case, a mono stream reaches a stereo frame of 0.5 and 0.25. Today this gives two consecutive samples, 16384 and 8192. After the change it gives one sample, 12288, which is the mean.

The obvious approach is to convert the output of ov_read after each call, but its length is in bytes and the section is known only once the call returns. If four bytes of a stereo buffer remain and the call crosses into a mono section, it can return two mono samples. Those need eight bytes as stereo, and there is nowhere to keep the surplus without a new member in the class. ov_read_float avoids this because its limit is a number of samples per channel. Whatever section the call lands in, the number of frames it returns fits the space computed from the output channel count.

I do not want to send ordinary files through ov_read_float. It leaves the conversion to 16 bits to my code, and I cannot promise that std::lrint rounds every sample as the library does. So Read first checks whether any section's channel count differs from m_channels, using ov_streams and ov_info. If none does, the ov_read call runs with the same arguments as before and the output stays identical. The check walks a short table that the library already holds in memory, so repeating it on each Read costs little and needs no stored flag.

In a file that does mix channel counts, the sections that match m_channels also go through the float path. Their channels are copied without mixing, so at most the rounding of a sample can differ from today. Where the counts differ, every output channel gets the mean of all the section's channels. This one rule covers mono to stereo, stereo to mono, and a later section with more than two channels. That last kind loses its stereo image, but it plays at the right speed. A mean also cannot exceed the loudest input channel, whereas a sum could clip.

The return values have to fit the existing loop. ov_read_float reports OV_HOLE, other errors and the end of the stream as ov_read does, so the helper passes any value of zero or below straight through. On success it returns bytes, which is what done counts. If less than one whole frame fits in the remaining space, the helper returns 0 and the loop ends. Values are clamped to the 16-bit range before rounding, because decoded floats can go beyond full scale, and the two bytes are written low byte first.

The sample rate is a separate matter. A later section may also differ in rate, and correcting that would take a resampler, so I leave rates as they are.

A test should chain a stereo and a mono section and check that the total byte count equals four times the total number of frames, with left equal to right in the mono part. The reverse order should give two bytes per frame and the mean of both channels. Reading in small blocks, so that a block ends near the boundary, should give the same bytes as one large read. A file with a single section should match the plain ov_read output byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,43 @@
 long TellCallback(void* source) { return static_cast<long>(static_cast<os::File*>(source)->Tell()); }
 
 constexpr ov_callbacks kFileCallbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// True when some section of a chained file has another channel count than the given one.
+bool HasOtherChannelCount(OggVorbis_File* vorbis, int channels) {
+    const long sections = ov_streams(vorbis);
+    for (int section = 0; section < sections; ++section) {
+        if (ov_info(vorbis, section)->channels != channels) return true;
+    }
+    return false;
+}
+
+// Returns what ov_read does, but the samples always have the given channel count. In a section with
+// another count, every output channel gets the mean of the section's channels.
+long ReadWithChannels(OggVorbis_File* vorbis, uint8_t* out, int bytes, int channels) {
+    const int frameBytes = channels * 2;
+    if (bytes < frameBytes) return 0;
+    float** pcm = nullptr;
+    int section = 0;
+    // The limit counts frames, so the result fits whatever section the call lands in.
+    const long frames = ov_read_float(vorbis, &pcm, bytes / frameBytes, &section);
+    if (frames <= 0) return frames;
+    const int sourceChannels = ov_info(vorbis, section)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            float value = 0.0f;
+            if (sourceChannels == channels) {
+                value = pcm[channel][frame];
+            } else {
+                for (int source = 0; source < sourceChannels; ++source) value += pcm[source][frame];
+                value /= static_cast<float>(sourceChannels);
+            }
+            const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+            *out++ = static_cast<uint8_t>(sample & 0xFF);
+            *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        }
+    }
+    return frames * frameBytes;
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
 
 size_t COggStream::Read(uint8_t* out, size_t bytes) {
     if (!m_open) return 0;
+    // Only a chained file with differing sections is converted; any other takes ov_read's samples.
+    const bool convert = HasOtherChannelCount(&m_vorbis, m_channels);
     size_t done = 0;
     while (done < bytes) {
         int section = 0;
@@ -72,8 +112,9 @@
         const size_t ask = std::min<size_t>(bytes - done, INT_MAX);
         // One call may deliver far less than was asked for, hence the loop. The arguments 0, 2, 1
         // ask for little-endian, 16-bit, signed samples.
-        const long got = ov_read(&m_vorbis, reinterpret_cast<char*>(out + done), static_cast<int>(ask), 0, 2, 1,
-                                 &section);
+        const long got = convert ? ReadWithChannels(&m_vorbis, out + done, static_cast<int>(ask), m_channels)
+                                 : ov_read(&m_vorbis, reinterpret_cast<char*>(out + done), static_cast<int>(ask), 0,
+                                           2, 1, &section);
         // A hole in the data is passed over; any other error ends the stream.
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
